The test for writable BAUD bits checks the bit time only for $70, so a TCLR or RCKB bit that disturbed the SCI rate would go unnoticed. Check the bit time for every value written, and cover the F1 with TCLR and RCKB set in both modes.

WritableBaudBits writes a value to BAUD, compares what reads back, and then looks at the bit time only when row.written is 0x70. The two $8B rows, which are the ones that set TCLR and RCKB, stop at the read-back. In the special-mode row both bits stick, so that is exactly where a mistake in the rate calculation could creep in, and today nothing there would catch it. The F1 also appears only with $70 in normal mode, so its handling of TCLR and RCKB is not pinned down at all.

I give each row its expected bit time and compare it unconditionally. Adding a second condition for 0x8B beside the existing one would also work, but each new value would then need its own branch, while a column forces whoever adds a row to state the rate. I write the expected values as products, 16 * P * 2^SCR, so that the prescaler and the SCR factor can be read from the row. Calling sciBitCycles for the expectation would probably only compare the model with itself, so I avoid that.

For $8B, SCP1:SCP0 is 0 and SCR is 3, so a bit lasts 16 * 1 * 8 = 128 E cycles, whether the register reads back $03 in normal mode or $8B in special mode. The present lines never check that 128. For $70 the expectation is still 16 * 13 = 208 on both chips, so the existing check keeps its value.

Two F1 rows complete the table. $8B in normal mode must read $03, because having SCP2 does not make TCLR or RCKB writable. $FF in special mode must read $FF, with a bit time of 16 * 13 * 128 = 26624 E cycles, which sets all three extra bits at once along with the largest divisors. The SCI's documentation describes these three bits as latches and gives the same rate formula for every part, so these expectations follow from it. The comment above the test mentions the rate only for SCP2, and awkwardly, so it has to state the wider rule.

@@ -58,26 +58,30 @@
     EXPECT_EQ(b->read(reg::SCDR), 0xA5);
 }
 
-// Which BAUD bits take a write: SCP2 on the F1 only (and without changing the rate for
-// SCP2 = 0 values), TCLR and RCKB in the special modes only.
+// Which BAUD bits take a write: SCP2 on the F1 only, TCLR and RCKB in the special modes
+// only. None of the three changes the rate: a bit lasts 16 * P * 2^SCR E cycles, with P
+// from SCP1:SCP0, whatever they hold.
 TEST(SciRate, WritableBaudBits) {
     struct Row {
         const char* chip;
         bool special;
         uint8_t written;
         uint8_t read;
+        uint32_t bitCycles;
     };
-    for (Row row : {Row{"68HC11F1", false, 0x70, 0x70}, Row{"68HC11E1", false, 0x70, 0x30},
-                    Row{"68HC11E1", false, 0x8B, 0x03}, Row{"68HC11E1", true, 0x8B, 0x8B}}) {
+    for (Row row : {Row{"68HC11F1", false, 0x70, 0x70, 16 * 13},
+                    Row{"68HC11E1", false, 0x70, 0x30, 16 * 13},
+                    Row{"68HC11E1", false, 0x8B, 0x03, 16 * 1 * 8},
+                    Row{"68HC11E1", true, 0x8B, 0x8B, 16 * 1 * 8},
+                    Row{"68HC11F1", false, 0x8B, 0x03, 16 * 1 * 8},
+                    Row{"68HC11F1", true, 0xFF, 0xFF, 16 * 13 * 128}}) {
         SCOPED_TRACE(::testing::Message() << row.chip << " $" << std::hex << int(row.written));
         auto b = makeBoard(row.chip);
         park(*b);
         if (row.special) b->resetBootstrap();
         b->write(reg::BAUD, row.written);
         EXPECT_EQ(b->read(reg::BAUD), row.read);
-        if (row.written == 0x70) {
-            EXPECT_EQ(b->sci().bitCycles(), 208u) << "as for $30: 16 * 13";
-        }
+        EXPECT_EQ(b->sci().bitCycles(), row.bitCycles) << "16 * P * 2^SCR";
     }
 }
 
